When a list of recorded GL calls is wrong in the frame rendering tests, the failure prints both lists in full and then the transcript, and the reader has to find the difference by eye. With many calls, several of them the same function with different numbers, that is slow and easy to get wrong. Where these tests compare whole lists of calls, the failure should say where the lists first differ, what was expected and made there, and which argument is off. A frame with too few calls should also show its transcript. The checks must stay as strict as they are.

Four checks in these tests compare one std::vector<GLCall> with another through EXPECT_EQ: the full uniform table, the sampler uploads of each input case, the end of the quad frame's transcript, and the single iDate upload. EXPECT_EQ is correct as a check, but its message is only the two lists printed one after the other. The streamed gl.Transcript() then adds every recorded call. Nothing in that output says which call is the wrong one.

The cost grows with the list. In the quad test the expected sequence contains several glActiveTexture and glBindTexture calls that differ only in one number. In the uniform table test, one upload carries four phases and another carries four colour components. To find a single wrong component, the reader has to align two long lines by hand. These tests exist to pin order and values exactly, so the message should point at the order or the value that broke.

I want a small comparison function in the file's anonymous namespace that returns ::testing::AssertionResult. It walks both lists while the calls are equal and succeeds only when both end at the same index. Otherwise it reports that index, both list sizes, and the expected and actual call there through ToString, which RecordingGL.h already declares for a GLCall. That is exactly the condition under which two vectors are equal, with the same GLCall operator==, so no check becomes looser.

The alternative is to loop at each site and run EXPECT_EQ per index. That repeats the size handling four times, and one missing call then makes every later index fail, which buries the first cause under its consequences. A custom matcher would also work, but EXPECT_TRUE with an AssertionResult needs nothing beyond gtest.h and still accepts the streamed transcript. I keep that transcript at all four sites, because it shows the surrounding calls that the short message leaves out.

The date test makes a good example. It expects one glUniform4fARB call with the arguments 4, 124, 3, 1, 125. Suppose the frame sends month 2 instead of 3. The present check fails and prints both one-element lists, and the reader compares five numbers. The new check fails as well, but says that the calls part at index 0, with 1 made and 1 expected, shows both calls, and names argument index 2. If the frame sends no uniform at all, it reports 0 made and 1 expected, and gives the actual side as "no further call".

The argument index is worth its few lines for another reason. The colour upload expects 0.2f, which is not the same number as 0.2, and GLArg keeps floats exactly. I have not checked how many digits ToString prints, so two such values could look alike in the text. The index still identifies the argument. I compute it only when both calls exist and have the same name, because comparing the arguments of two different functions means nothing. When one call merely has fewer arguments, the index is the length of the shorter list, which is where they part.

The quad test needs some care, because it compares only as many calls as it expects, taken from the end of the recording. One extra call after the last restore shifts that whole slice, so the reported index is then probably 0 rather than the position of the extra call. The transcript remains the way to recognise that case. The ASSERT_GE before it guards the iterator arithmetic and must stay fatal, but today it prints only two sizes. I stream the transcript there too, since a frame that stopped early is exactly when the recorded calls are wanted.

Passing runs behave as before, so the existing expectations already cover the success path, including the input cases that expect no sampler upload and therefore compare two empty lists. The failure path is best checked by locally altering one expected argument, then dropping one expected call, and reading the message. Those two changes exercise the argument index and the "no further call" text respectively.

@@ -30,6 +30,31 @@
 const std::map<std::string, GLint> kPatternUniforms = {
     {"time", 0},  {"time2", 1},      {"but1", 2},       {"alphaMode", 3},
     {"mouse", 4}, {"resolution", 5}, {"inputColour", 6}};
+
+// Whether two call lists are equal. A failure names the first index where they part and, when both
+// sides call the same function there, the first argument that differs.
+::testing::AssertionResult SameCalls(const std::vector<GLCall>& actual,
+                                     const std::vector<GLCall>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const bool actualEnded = at == actual.size();
+  const bool expectedEnded = at == expected.size();
+  if (actualEnded && expectedEnded) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the calls part at index " << at << " (" << actual.size() << " made, "
+          << expected.size() << " expected)"
+          << "\n  expected: " << (expectedEnded ? "no further call" : ToString(expected[at]))
+          << "\n  actual:   " << (actualEnded ? "no further call" : ToString(actual[at]));
+  if (!actualEnded && !expectedEnded && actual[at].name == expected[at].name) {
+    const std::vector<GLArg>& made = actual[at].args;
+    const std::vector<GLArg>& wanted = expected[at].args;
+    std::size_t arg = 0;
+    while (arg < made.size() && arg < wanted.size() && made[arg] == wanted[arg]) ++arg;
+    failure << "\n  first differing argument: index " << arg;
+  }
+  return failure;
+}
 
 // RecordingGL is a process-wide singleton that records every GL call; the plugin reads its clock
 // from FakeTime, so phases depend only on AdvanceSeconds.
@@ -118,7 +143,7 @@
       {"glUniform1fvARB", {14, 4, t, t, t, t}},
       {"glUniform4fARB", {15, 0.125, 0.2f, 0.375, 0.625}},
   };
-  EXPECT_EQ(CallsStartingWith("glUniform"), expected) << gl.Transcript();
+  EXPECT_TRUE(SameCalls(CallsStartingWith("glUniform"), expected)) << gl.Transcript();
   EXPECT_EQ(t, 0.5f * 0.5f * 2.0f) << "half a second at the constructor's speed 0.5";
 }
 
@@ -248,7 +273,7 @@
       // Only sampler locations 1 and 2 are kept; other integer uniforms are left out.
       if (call.args[0] == GLArg(1) || call.args[0] == GLArg(2)) samplerUploads.push_back(call);
     }
-    EXPECT_EQ(samplerUploads, c.samplerUploads) << gl.Transcript();
+    EXPECT_TRUE(SameCalls(samplerUploads, c.samplerUploads)) << gl.Transcript();
 
     // Units an input is bound on: a non-zero binding after the last glEnd of a copy.
     std::vector<GLuint> boundUnits;
@@ -351,12 +376,12 @@
       {"glBindTexture", {GL_TEXTURE_2D, 0.0}},
       {"glUseProgramObjectARB", {0.0}},
   };
-  ASSERT_GE(calls.size(), expected.size());
+  ASSERT_GE(calls.size(), expected.size()) << gl.Transcript();
   // Only the end of the transcript is compared: the program use, sampler uploads, binds, quad and
-  // restores in order.
+  // restores in order. A reported index counts from the start of that end.
   const std::vector<GLCall> tail(calls.end() - static_cast<std::ptrdiff_t>(expected.size()),
                                  calls.end());
-  EXPECT_EQ(tail, expected) << gl.Transcript();
+  EXPECT_TRUE(SameCalls(tail, expected)) << gl.Transcript();
   // The copies bound the host's framebuffer again; the frame read the viewport first.
   EXPECT_EQ(calls.front(), (GLCall{"glGetFloatv", {GL_VIEWPORT}}));
   const std::vector<GLCall> framebuffers = gl.CallsNamed("glBindFramebufferEXT");
@@ -499,8 +524,8 @@
   Prepare({{"iDate", 4}});
   time_.SetDate(124, 3, 1, 125);
   ASSERT_EQ(Frame({}), 0);
-  EXPECT_EQ(CallsStartingWith("glUniform"),
-            (std::vector<GLCall>{{"glUniform4fARB", {4, 124, 3, 1, 125}}}))
+  EXPECT_TRUE(SameCalls(CallsStartingWith("glUniform"),
+                        std::vector<GLCall>{{"glUniform4fARB", {4, 124, 3, 1, 125}}}))
       << gl.Transcript();
 }
 
